The port byte rate and the usable size of board memory can only be changed by calling set_port_byte_rate and set_sram_size on a Board. A tool that runs in its own process and creates its own board therefore always starts unpaced and with the default memory, so nobody can try it against slow ports or a smaller board. Let the environment variables TEZSIM_PORT_RATE (bytes per second) and TEZSIM_SRAM_SIZE (bytes) give the starting values for each board created in a process. Text that is not a finite number should be ignored with a message on stderr. Unset variables must change nothing.

Both settings already exist as knobs on Board. set_port_byte_rate turns a rate into byte_period and sets paced, and set_sram_size rounds a request to a power of two and stores it in sram_size. Both need a pointer to the Board, which a test has only when the board lives in its own process. The Impl constructor assigns sram, revision and the PCI configuration fields, but takes neither setting from outside, so a separately started tool gets the defaults: unpaced ports and the full memory size.

The environment suits this case because it reaches a child process without any change to the tool. The simulator already takes the list of model libraries that way, through TEZSIM_MODEL_LIBS. New fields in BoardConfig would be the other obvious route, but whoever creates the board would have to fill them in, and in a separate tool that is exactly the code a test cannot reach. The two names carry the same TEZSIM_ prefix.

The values belong in the Impl constructor, next to sram and revision. The board's threads probably start only after this constructor has finished, so plain assignments without a lock are enough there. Later calls of set_port_byte_rate and set_sram_size still assign the same fields, so a test that sets a knob explicitly gets the value it asks for, whatever the environment says.

I don't want a second copy of either calculation. The period formula and the doubling loop move into two small helpers that both the constructor and the setters use, so a rate or size means the same thing whichever way it arrives. The setters keep their results: 1000 bytes per second at a time_scale of 10 is still 0.1 ms per byte, and a request for 0x5000 bytes still ends at 0x8000. The constructor also has to set paced, not just byte_period, because paced is what makes reg_read use the locked path for the status. Without it, a paced board could report a stale port status.

With TEZSIM_PORT_RATE=1000 and a time_scale of 1, a new board is unpaced today because the variable is not read; with the change byte_period is 0.001 s and paced is true. With TEZSIM_SRAM_SIZE=0x40000, a new board today keeps the default size. With the change the text parses to 262144, the loop doubles 0x1000 until it reaches 0x40000, and that becomes sram_size. The sram vector keeps its kSramDefaultSize bytes, since only the mask in sram_phys depends on the smaller size. strtod accepts hexadecimal, so sizes can be written the way the code writes them.

Bad input needs a clear rule. A value such as 256k leaves a character unparsed, and treating it as 256 would silently give a tiny memory. I therefore reject any text that is not consumed to its end, as well as nan and inf, which strtod would otherwise accept. The fallback is then used and one line goes to stderr, because a misspelt setting that is silently dropped makes a run look as if it had tested something it did not. An unset or empty variable gives the fallback without a message.

The size passes through a double, so it has to be limited before it becomes a uint32_t: converting a negative or very large double to an unsigned integer is undefined. Clamping to the range from 0 to kSramDefaultSize solves this and agrees with the setter, whose loop stops at kSramDefaultSize anyway and starts at 0x1000 for small requests. A rate of 0 or less means unpaced, as it does in set_port_byte_rate.

A test should set each variable before creating a board and clear it afterwards. For memory, with 0x40000, a poke32 at address 0x100 should read back through peek32 at 0x40100, and with 256k the two addresses should stay separate. For the rate, a slow value should leave several bytes from send_to_host still pending just after the call even while the host reads, and a later set_port_byte_rate(0) should let them through with no more than the wait already begun. With both variables unset, the existing tests already cover the defaults.

@@ -60,6 +60,34 @@
   // The revision-7 boards carry their own subsystem words; older boards
   // report an earlier revision in the video processor.
   return (subsystem == 0x00031576 || subsystem == 0x00051576) ? 7 : 4;
+}
+
+// The number in an environment variable, decimal or with 0x in hexadecimal. The fallback stands
+// when the variable is unset or empty, and, with a message, when its text is not a finite number.
+double env_number(const char* name, double fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(v)) {
+    std::fprintf(stderr, "tezsim: %s=%s is not a number, ignored\n", name, text);
+    return fallback;
+  }
+  return v;
+}
+
+// Real seconds per port byte. time_scale shortens the period: 1000 bytes a second at a scale of 10
+// gives 0.1 ms. A rate of 0 or less turns pacing off.
+double byte_period_for(double bytes_per_second, double time_scale) {
+  return bytes_per_second > 0 ? 1.0 / (bytes_per_second * time_scale) : 0.0;
+}
+
+// A power of two no larger than the fitted memory. A request for 0x5000 doubles from 0x1000 up to
+// 0x8000, if that much is fitted.
+uint32_t usable_sram_size(uint32_t bytes) {
+  uint32_t s = 0x1000;
+  while (s < bytes && s < kSramDefaultSize) s <<= 1;
+  return s;
 }
 
 }  // namespace
@@ -92,6 +120,13 @@
   bar_size_mask = ~(size - 1);
   sram.assign(kSramDefaultSize, 0);
   revision = default_revision(config.subsystem);
+  // Starting values from outside, for a tool that creates its board in a process of its own.
+  // set_port_byte_rate and set_sram_size still replace them later.
+  byte_period = byte_period_for(env_number("TEZSIM_PORT_RATE", 0), config.time_scale);
+  paced = byte_period > 0;
+  // Limited before the conversion, which is undefined for a number that uint32_t cannot hold.
+  const double wanted = env_number("TEZSIM_SRAM_SIZE", kSramDefaultSize);
+  sram_size = usable_sram_size(uint32_t(std::clamp<double>(wanted, 0, kSramDefaultSize)));
   program_stack.push_back("rom");
   publish_locked();
 }
@@ -1161,9 +1196,7 @@
 void Board::set_port_byte_rate(double bytes_per_second) {
   Impl* d = impl_.get();
   std::unique_lock<std::mutex> lk(d->mu);
-  // time_scale shortens the period: 1000 bytes a second at a scale of 10 gives 0.1 ms. A rate of 0
-  // or less turns pacing off.
-  d->byte_period = bytes_per_second > 0 ? 1.0 / (bytes_per_second * d->config.time_scale) : 0.0;
+  d->byte_period = byte_period_for(bytes_per_second, d->config.time_scale);
   // Makes reg_read take the locked path for the status, where due bytes are moved first.
   d->paced = d->byte_period > 0;
   d->finish(lk);
@@ -1190,12 +1223,8 @@
 
 void Board::set_sram_size(uint32_t bytes) {
   std::lock_guard<std::mutex> g(impl_->mem_mu);
-  // A power of two no larger than the fitted memory.
-  uint32_t s = 0x1000;
-  while (s < bytes && s < kSramDefaultSize) s <<= 1;
-  // sram itself keeps its full size; what changes is the mask in sram_phys. A request for 0x5000
-  // doubles from 0x1000 up to 0x8000, if that much is fitted.
-  impl_->sram_size = s;
+  // sram itself keeps its full size; what changes is the mask in sram_phys.
+  impl_->sram_size = usable_sram_size(bytes);
 }
 
 void Board::set_stuck_data_bit(int bit, bool value) {
